The record pretest tests build every stored value from a double, so a LARGEINT beyond 2^53 cannot be stored exactly and its comparisons go unchecked. The test layout also has only seven fields: no INTEGER, and no null flag beyond the first byte of the null bitmap.

Please extend the tests to cover exact 64-bit values, an INTEGER field and null flags in the second bitmap byte. They should also check each comparison operator below, at and above the tested value, a full pretest, clearing, and a pretest where only some tests fit the layout. A misread field would make scans skip matching records.

The weak point is how the test layout builds a record. `Record` takes a vector of `std::optional<double>`, and each field's bytes are encoded from `const double V`. That is harmless for SMALLINT, CARDINAL, DATE and TIME, because a double holds all of their values exactly. It is not harmless for `bftSignedInt64`, where the value has already passed through a double before `EncodeFixed64` sees it.

Take a LARGEINT test `doEQ 9007199254740993`, which is 2^53 + 1, on a record meant to hold the same number. With the present builder, `V` becomes 9007199254740992, the cast to `int64_t` keeps that value, and the stored bytes are one too low. The pretest would rightly reject the record, so a correct expectation would fail because of the test's own builder. The largest `int64_t` is worse: as a double it rounds up to 2^63, and casting that back to `int64_t` is undefined behaviour.

This matters because the header promises a comparison of the field's whole number with `Whole`, which is an `int64_t`. An implementation that went through double would break that promise exactly in this range, and the current builder cannot produce a record that holds 2^53 + 1 to check it. A pretest that wrongly fails a record makes the scan skip it before the filter is evaluated, so the row silently disappears from the result.

The second gap is the layout. It ends with `Add(bftTime, 0)` as field 6, which makes seven fields and a null bitmap of one byte. A reader that always looked at the first byte would therefore go unnoticed. There is also no `bftSignedInt32` field in the layout, although INTEGER is probably the most common column type.

I represent a stored value as `std::variant<int64_t, double>`, named `TValue`. Existing cases can keep their plain literals: an int converts only to the `int64_t` alternative, since int to double counts as narrowing, and a double literal converts only to double. `WholeOf` and `FloatOf` then give the encoder the form it needs, so a whole literal for a DOUBLE field or a double literal for a CARDINAL field still stores the same number as before.

I considered switching the builder to `long double`. It has a 64-bit mantissa on x87, but on some other platforms it is no wider than double, so the test would depend on the host. A second builder just for LARGEINT would duplicate the null handling and the offset choice. The variant keeps one builder and leaves its structure alone.

The casts must stay inside the individual `switch` cases. A DOUBLE field may hold NaN or an infinity, and converting either to `int64_t` is undefined, so I do not compute a whole number up front. Only the integer, date and time branches call `WholeOf`, and the `bftDouble` branch calls `FloatOf`.

For the layout I append an INTEGER as field 7, a LARGEINT as field 8 and a DOUBLE as field 9. Appending keeps the existing field numbers valid. With ten fields the bitmap takes two bytes, and fields 8 and 9 have their flags in the second one. Two nearby places depend on the old count: the comment about names F1 to F7, and the out-of-range check on field 7 with `bftSignedInt32`. The latter would now name a real INTEGER field and bind successfully, so it has to use the layout's field count instead.

The first test fills its vector with seven ones, nulls the VARCHAR and then sets the tested field. The new tests need the same record, so I move that into `Around`, sized from `Defs.GetCount()`. The VARCHAR stays null for the same reason as today: the builder must not write a number into its text bytes.

For the comparisons I use two tables. `Relations` states, for each of the six operators, whether a stored value below, equal to or above the tested value passes. `OrderCases` supplies a test with three such stored values. Their product checks every operator on both layouts, and the expected results do not have to be typed out per combination, where a mistake would be easy to miss.

The values are chosen to separate plausible mistakes. With the LARGEINT test at 2^53 + 1, the stored 9007199254740992 must pass `doLT` and fail `doEQ`, which a comparison through double gets wrong. The smallest and largest `int64_t` around 1 catch an ordering taken from a subtraction that overflows. CARDINAL 2147483648 lies between 2147483647 and 4294967295, which catches a signed read. Neighbours of 0.1 from `std::nextafter` check that doubles are compared without tolerance, and NaN sits in the equal column because the header says values without an order count as equal. Each combination also stores a null, which must fail by default and pass after `SetNullsFail(false)`.

For the null flags I visit each field except the VARCHAR and use two records: one where that field is null while the other fixed-size fields hold values, and one where it alone holds a value. For field 8, a reader that ignored the second bitmap byte would look at field 0's flag and give the opposite answer on both records. An assertion that the bitmap takes two bytes guards against someone later shortening the layout and quietly losing this check.

For a full pretest I add `doNE` tests for 0 up to `MaxTests - 1` on field 8, and one further test that must be refused. Each stored number in that range fails exactly one test, so every position in the array is shown to count. The stored number `MaxTests` must pass, which also shows that the refused test was not kept.

The last test covers binding. One test that fits gives a non-empty bound pretest. When a second test names field 8 as a double, although it is a LARGEINT, rebinding must leave the bound pretest empty, because the header says a single misfit empties it. `Clear` must then drop the tests and restore failing nulls, and the pretest must be usable again afterwards. I take all these expectations from the header's contract. I avoid Float tests on LARGEINT or CARDINAL, because whether `Add` accepts them still has to be checked in its implementation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/core/coding.h"
@@ -21,8 +22,23 @@
 using TTest = TSKNRecordPretest::TTest;
 using TKind = TSKNRecordPretest::TKind;
 
-// Fields 0..5: SMALLINT, CARDINAL, LARGEINT, DOUBLE, DATE, a VARCHAR(5) between them so that
-// the disk and memory offsets differ, then TIME.
+// A stored value. Whole numbers are kept apart from doubles, so that a LARGEINT beyond 2^53 is
+// stored exactly.
+using TValue = std::variant<int64_t, double>;
+// The values of a record's fields, in field order; nullopt is null.
+using TValues = std::vector<std::optional<TValue>>;
+
+int64_t WholeOf(const TValue& Value) {
+    return std::visit([](auto V) { return static_cast<int64_t>(V); }, Value);
+}
+
+double FloatOf(const TValue& Value) {
+    return std::visit([](auto V) { return static_cast<double>(V); }, Value);
+}
+
+// Fields 0..9: SMALLINT, CARDINAL, LARGEINT, DOUBLE, DATE, a VARCHAR(5) between them so that
+// the disk and memory offsets differ, TIME, INTEGER, then a LARGEINT and a DOUBLE whose null
+// flags lie in the second byte of the null bitmap.
 class TLayout {
 public:
     // The fields are added without offsets, and RecalcFieldOffsets then places them for both
@@ -35,10 +51,21 @@
         Add(bftDate, 0);
         Add(bftVarchar, 5);
         Add(bftTime, 0);
+        Add(bftSignedInt32, 0);
+        Add(bftSignedInt64, 0);
+        Add(bftDouble, 0);
         Defs.RecalcFieldOffsets();
     }
-    // A record of the layout with the fields' values (nullopt: null), as a double each.
-    std::vector<uint8_t> Record(const std::vector<std::optional<double>>& Values, bool Disk) const {
+    // The values of a record whose field FieldNo holds Value. Every other field holds 1, except
+    // the VARCHAR, which stays null so that Record writes no number into its text bytes.
+    TValues Around(int32_t FieldNo, const std::optional<TValue>& Value) const {
+        TValues Values(static_cast<size_t>(Defs.GetCount()), TValue(int64_t{1}));
+        Values[5] = std::nullopt;
+        Values[static_cast<size_t>(FieldNo)] = Value;
+        return Values;
+    }
+    // A record of the layout with the fields' values (nullopt: null).
+    std::vector<uint8_t> Record(const TValues& Values, bool Disk) const {
         // The record is sized for the chosen layout.
         std::vector<uint8_t> Bytes(static_cast<size_t>(Disk ? Defs.GetDiskRecordBufferSize()
                                                             : Defs.GetMemoryRecordBufferSize()),
@@ -49,7 +76,7 @@
             const TSKNFieldDef& Def = *Defs.GetFieldDef(No);
             SetFieldNull(!Values[static_cast<size_t>(No)], No, Bytes.data());
             if (!Values[static_cast<size_t>(No)]) continue;
-            const double V = *Values[static_cast<size_t>(No)];
+            const TValue& V = *Values[static_cast<size_t>(No)];
             // The VARCHAR field takes a different size in each layout, so field 6 lies at a
             // different offset on disk than in memory.
             uint8_t* At = Bytes.data() + (Disk ? Def.DiskOffset() : Def.MemoryOffset());
@@ -59,19 +86,19 @@
                 case bftSignedInt16:
                     // Going through int16 keeps the two's complement bytes. For example, -5
                     // becomes 0xFFFB.
-                    EncodeFixed16(At, static_cast<uint16_t>(static_cast<int16_t>(V)));
+                    EncodeFixed16(At, static_cast<uint16_t>(static_cast<int16_t>(WholeOf(V))));
                     break;
                 case bftUnsignedInt32:
-                    EncodeFixed32(At, static_cast<uint32_t>(V));
+                    EncodeFixed32(At, static_cast<uint32_t>(WholeOf(V)));
                     break;
                 case bftSignedInt64:
-                    EncodeFixed64(At, static_cast<uint64_t>(static_cast<int64_t>(V)));
+                    EncodeFixed64(At, static_cast<uint64_t>(WholeOf(V)));
                     break;
                 case bftDouble:
-                    EncodeDouble(At, V);
+                    EncodeDouble(At, FloatOf(V));
                     break;
                 default:
-                    EncodeFixed32(At, static_cast<uint32_t>(static_cast<int32_t>(V)));
+                    EncodeFixed32(At, static_cast<uint32_t>(static_cast<int32_t>(WholeOf(V))));
                     break;
             }
         }
@@ -81,7 +108,7 @@
     TSKNFieldDefs Defs;
 
 private:
-    // The name is taken from the count after adding, so the fields are named F1 to F7.
+    // The name is taken from the count after adding, so the fields are named F1 to F10.
     void Add(TSKNBaseFieldType Type, int32_t Size) {
         TSKNFieldDef* Def = Defs.AddCreated();
         Def->SetName("F" + std::to_string(Defs.GetCount()));
@@ -118,7 +145,7 @@
 struct TPassCase {
     TTest Test;
     // Nullopt makes the tested field null.
-    std::optional<double> Value;  // of the tested field; the other fields hold 1
+    std::optional<TValue> Value;  // of the tested field; the others are as Around fills them
     bool Passes;
 };
 
@@ -166,12 +193,7 @@
             SCOPED_TRACE(::testing::Message() << "field " << C.Test.FieldNo << " operator "
                                               << static_cast<int>(C.Test.Operator) << " kind "
                                               << static_cast<int>(C.Test.Kind) << " disk " << Disk);
-            // Every other field holds 1.
-            std::vector<std::optional<double>> Values(7, 1.0);
-            // The VARCHAR field stays null, so the record builder writes no number into its text
-            // bytes.
-            Values[5] = std::nullopt;
-            Values[static_cast<size_t>(C.Test.FieldNo)] = C.Value;
+            const TValues Values = Layout.Around(C.Test.FieldNo, C.Value);
             TSKNRecordPretest Pretest;
             ASSERT_TRUE(Pretest.Add(C.Test));
             TSKNBoundRecordPretest Bound;
@@ -183,6 +205,148 @@
         }
 }
 
+// Whether an operator passes a stored value below, equal to and above the test's value.
+struct TRelation {
+    TSKNDataOperator Operator;
+    bool Below;
+    bool Same;
+    bool Above;
+};
+
+const TRelation Relations[] = {
+    {doEQ, false, true, false}, {doNE, true, false, true},  {doLT, true, false, false},
+    {doLE, true, true, false},  {doGT, false, false, true}, {doGE, false, true, true},
+};
+
+// A comparison, made with the operator of each relation in turn, and the stored values it judges.
+struct TOrderCase {
+    TTest Test;
+    TValue Below;
+    TValue Same;
+    TValue Above;
+};
+
+using TInt32Limits = std::numeric_limits<int32_t>;
+using TInt64Limits = std::numeric_limits<int64_t>;
+const double Infinity = std::numeric_limits<double>::infinity();
+
+const TOrderCase OrderCases[] = {
+    {Whole(0, bftSignedInt16, doEQ, -1), -32768, -1, 32767},
+    // Read as signed, the upper half of the CARDINAL range would be negative.
+    {Whole(1, bftUnsignedInt32, doEQ, 2147483648LL), 2147483647, 2147483648LL, 4294967295LL},
+    // As doubles, 2^53 and 2^53 + 1 are the same number.
+    {Whole(2, bftSignedInt64, doEQ, 9007199254740993LL), 9007199254740992LL, 9007199254740993LL,
+     9007199254740994LL},
+    // The difference between 1 and the smallest value does not fit 64 bits.
+    {Whole(2, bftSignedInt64, doEQ, 1), TInt64Limits::min(), 1, TInt64Limits::max()},
+    {Whole(4, bftDate, doEQ, 738000), 737999, 738000, 738001},
+    {Whole(6, bftTime, doEQ, 3600000), 3599999, 3600000, 3600001},
+    {Whole(7, bftSignedInt32, doEQ, 1), TInt32Limits::min(), 1, TInt32Limits::max()},
+    {Whole(8, bftSignedInt64, doEQ, -7), -8, -7, -6},
+    // The nearest doubles on either side still differ.
+    {Float(3, bftDouble, doEQ, 0.1), std::nextafter(0.1, 0.0), 0.1, std::nextafter(0.1, 1.0)},
+    // NaN has no order, so it counts as equal.
+    {Float(3, bftDouble, doEQ, 2.5), -Infinity, NaN, Infinity},
+    {Float(9, bftDouble, doEQ, 0), -0.5, -0.0, 0.5},
+    {Float(0, bftSignedInt16, doEQ, -5), -6, -5, -4},
+};
+
+TEST(RecordPretest, EachOperatorPassesItsSideOfTheValue) {
+    TLayout Layout;
+    for (const TOrderCase& C : OrderCases)
+        for (const TRelation& R : Relations)
+            for (bool Disk : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << (&C - OrderCases) << " operator "
+                             << static_cast<int>(R.Operator) << " disk " << Disk);
+                TTest Test = C.Test;
+                Test.Operator = R.Operator;
+                TSKNRecordPretest Pretest;
+                ASSERT_TRUE(Pretest.Add(Test));
+                TSKNBoundRecordPretest Bound;
+                Bound.Bind(Pretest, Layout.Defs, Disk);
+                ASSERT_FALSE(Bound.Empty());
+                const auto Passes = [&](const std::optional<TValue>& Value) {
+                    return Bound.Passes(
+                        Layout.Record(Layout.Around(Test.FieldNo, Value), Disk).data());
+                };
+                EXPECT_EQ(Passes(C.Below), R.Below);
+                EXPECT_EQ(Passes(C.Same), R.Same);
+                EXPECT_EQ(Passes(C.Above), R.Above);
+                EXPECT_FALSE(Passes(std::nullopt));
+                Pretest.SetNullsFail(false);
+                Bound.Bind(Pretest, Layout.Defs, Disk);
+                EXPECT_TRUE(Passes(std::nullopt));
+            }
+}
+
+TEST(RecordPretest, EachFieldIsJudgedByItsOwnNullFlag) {
+    TLayout Layout;
+    // The last fields are there to have their flags in a second byte.
+    ASSERT_EQ(Layout.Defs.NullBitmapSize(), 2);
+    for (int32_t No = 0; No < Layout.Defs.GetCount(); ++No) {
+        const TSKNBaseFieldType Type = Layout.Defs.GetFieldDef(No)->BaseFieldType();
+        // A pretest reads fields of a fixed size.
+        if (Type == bftVarchar) continue;
+        const TValues OnlyNull = Layout.Around(No, std::nullopt);
+        TValues OnlyValue(static_cast<size_t>(Layout.Defs.GetCount()));
+        OnlyValue[static_cast<size_t>(No)] = TValue(int64_t{1});
+        for (bool Disk : {false, true})
+            for (bool IsNull : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "field " << No << " disk " << Disk << " is null " << IsNull);
+                TSKNRecordPretest Pretest;
+                ASSERT_TRUE(Pretest.Add(Null(No, Type, IsNull)));
+                TSKNBoundRecordPretest Bound;
+                Bound.Bind(Pretest, Layout.Defs, Disk);
+                ASSERT_FALSE(Bound.Empty());
+                EXPECT_EQ(Bound.Passes(Layout.Record(OnlyNull, Disk).data()), IsNull);
+                EXPECT_EQ(Bound.Passes(Layout.Record(OnlyValue, Disk).data()), !IsNull);
+            }
+    }
+}
+
+TEST(RecordPretest, AnyOneTestOfAFullPretestFailsTheRecord) {
+    constexpr int32_t MaxTests = TSKNRecordPretest::MaxTests;
+    TLayout Layout;
+    TSKNRecordPretest Pretest;
+    for (int32_t i = 0; i < MaxTests; ++i)
+        ASSERT_TRUE(Pretest.Add(Whole(8, bftSignedInt64, doNE, i)));
+    ASSERT_FALSE(Pretest.Add(Whole(8, bftSignedInt64, doNE, MaxTests)));
+    EXPECT_EQ(Pretest.Count(), MaxTests);
+    for (bool Disk : {false, true}) {
+        TSKNBoundRecordPretest Bound;
+        Bound.Bind(Pretest, Layout.Defs, Disk);
+        // Each stored number below MaxTests fails one test; MaxTests fails only the refused one.
+        for (int32_t Stored = 0; Stored <= MaxTests; ++Stored) {
+            const TValues Values = Layout.Around(8, TValue(int64_t{Stored}));
+            EXPECT_EQ(Bound.Passes(Layout.Record(Values, Disk).data()), Stored == MaxTests)
+                << "stored " << Stored << " disk " << Disk;
+        }
+    }
+}
+
+TEST(RecordPretest, OneMisfitEmptiesTheBoundPretestAndClearStartsAnew) {
+    TLayout Layout;
+    TSKNRecordPretest Pretest;
+    TSKNBoundRecordPretest Bound;
+    ASSERT_TRUE(Pretest.Add(Whole(7, bftSignedInt32, doEQ, 1)));
+    Bound.Bind(Pretest, Layout.Defs, true);
+    ASSERT_FALSE(Bound.Empty());
+    // Field 8 is a LARGEINT, so the test that fits is dropped along with this one.
+    ASSERT_TRUE(Pretest.Add(Float(8, bftDouble, doEQ, 1)));
+    Bound.Bind(Pretest, Layout.Defs, true);
+    EXPECT_TRUE(Bound.Empty());
+
+    Pretest.SetNullsFail(false);
+    Pretest.Clear();
+    EXPECT_EQ(Pretest.Count(), 0);
+    EXPECT_TRUE(Pretest.NullsFail());
+    ASSERT_TRUE(Pretest.Add(Whole(7, bftSignedInt32, doEQ, 1)));
+    Bound.Bind(Pretest, Layout.Defs, true);
+    EXPECT_FALSE(Bound.Empty());
+}
+
 TEST(RecordPretest, NullsPassTheComparisonsWhenThePretestKeepsThem) {
     TLayout Layout;
     TSKNRecordPretest Pretest;
@@ -193,7 +357,7 @@
     Pretest.SetNullsFail(false);
     TSKNBoundRecordPretest Bound;
     Bound.Bind(Pretest, Layout.Defs, true);
-    const std::optional<double> None;
+    const std::optional<TValue> None;
     // Field 0 is null for doEQ 1, field 3 is null for doGT 0, and field 4 is null for IS NULL, so
     // the record passes all three tests.
     EXPECT_TRUE(Bound.Passes(Layout.Record({None, None, 1, None, None}, true).data()));
@@ -235,8 +399,8 @@
     Bound.Bind(OtherType, Layout.Defs, false);
     EXPECT_TRUE(Bound.Empty());
     TSKNRecordPretest OutOfRange;
-    // Fields run from 0 to 6, so field 7 is out of range.
-    ASSERT_TRUE(OutOfRange.Add(Whole(7, bftSignedInt32, doEQ, 1)));
+    // Fields are numbered from 0, so the field count is the first number out of range.
+    ASSERT_TRUE(OutOfRange.Add(Whole(Layout.Defs.GetCount(), bftSignedInt32, doEQ, 1)));
     Bound.Bind(OutOfRange, Layout.Defs, false);
     EXPECT_TRUE(Bound.Empty());
 
